Several end-to-end tests send many Invoke calls before reading any answer, or move very large replies, but they check too little of what comes back. In some of them every call expects the same reply and the answer's Seq is ignored, so an answer under the wrong number, a number answered twice, or one delivered to the wrong connection would pass. The multi-megabyte reply is judged by its length alone. These tests should tie each answer to the one call it belongs to, check that it reports no error, and compare the large replies byte for byte.

The function may answer calls in any order, so the host relies on the Seq in each Response header to know which call an answer belongs to. The tests that send a batch before reading are where that matching is really put under pressure, because many calls are open at the same time. I look at what these tests would notice if the matching went wrong.

The batch test is the weakest. It sends 100 calls whose name is the same run of 200 KiB of the letter b, then reads 100 answers and compares only the payload. The header is decoded and never looked at. Since the 100 expected replies are identical, the payload says nothing about which call produced it either.

The side-by-side test has the same gap in a second dimension. It opens four connections, numbers the calls 0 to 49 on each of them, and gives every call the event with 200 ms. Every reply is therefore "200", the Seq is ignored, and the final count only says that 200 answers arrived somewhere. An answer written to the wrong connection goes unnoticed as long as the totals work out.

The test with three requests does file its answers by Seq, and the overtaking test records the order of the numbers beside the payloads, so those two already pin the matching. What they leave out is the error text in the header and the error report in the reply. If a call failed, they would go on to decode or compare a body, and the message would be about a payload instead of the error that explains it.

The test for replies larger than the socket takes at once has a different hole. Its name is 3 MiB of the letter r, and it compares only the payload's size with the name's size plus nine. Partial sends are exactly the situation in which a piece could go out from the wrong offset, and with a uniform text neither the size nor even a full comparison would show two pieces that changed places.

The common need is one way of reading a known set of answers strictly. I introduce readAnswers, which takes a connection, the first number and the count, and returns the answers in order of arrival. For each one it requires an empty error text, the method name Function.Invoke, no error report, a number within the range and a number that has not been seen before. As exactly count answers are read, in range and without repetition, every call in the range has exactly one answer.

I prefer this to adding a Seq check to each loop. The loops differ in small ways today, and repeating five or six conditions in four tests invites the same drift again. Returning the answers in arrival order, and not in a map by number, matters for the overtaking test, which must still see that call 2 is answered before call 1. A std::set inside the helper is enough to catch a repeated number.

There is a detail in the order of the checks. When the header carries an error text, the body that follows is the empty record and not an InvokeResponse. The helper therefore stops at the error text before it tries to read the body, so the failure shows that text and the call's number. Both records are also created anew for each answer, because a field that the wire leaves out keeps its old value. The side-by-side test depends on this, since it uses Seq 0.

The checks in the helper are fatal where going on makes no sense, and a fatal check in a void function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the overtaking test could index answers[0] and answers[1] in a vector that is too short.

Strict numbers alone are not sufficient, because a header could carry a valid number while its body belongs to another call. The payloads must differ as well. In the batch test each name now ends in the number of its call. Suppose the bodies for calls 17 and 18 were exchanged: at present both payloads equal the one expected text and the test passes. With the new names, the answer numbered 17 has a payload ending in 18!, while the expected greeting ends in 17!, so the test fails and names call 17.

For the side-by-side test I give every call its own sleep, 100 plus 50 times the connection plus the number, which runs from 100 to 299 ms. Take call 7 on connection 0 and call 7 on connection 2, whose answers have the same Seq. Today both replies are "200" and can be swapped freely. With distinct sleeps they are "107" and "207", so an answer on the wrong connection shows at once. One after another the sleeps add up to 39.9 s, so the limit of two seconds still separates side by side from in turn, and the longest sleep leaves plenty of room beneath it.

For the large replies I build the name from numbers that state their own offsets, beginning "0,2,4,6,8,10,13". Digits and commas pass through JSON without escaping, so the size is still 3145728 plus 9, or 3145737. If two pieces of the reply changed places, the size check would still pass, while the byte comparison fails. I keep the size check in front of it because a wrong length is the more telling message, and I also check the error text and the Seq of each call there.

For the two tests with large texts I compare inside EXPECT_TRUE or ASSERT_TRUE and add the call number to the message. EXPECT_EQ would print both texts in full, which for hundreds of kilobytes or for megabytes buries the one useful fact. The small payloads keep EXPECT_EQ, where seeing both values helps.

No existing condition is given up. The three-request test still expects the greetings for 1, 2 and 3 and then the end of the stream, the batch still has to go out before anything is read, and the overtaking test still expects 2 with "0" and then 1 with "800". The new expectations follow from the protocol, since a Response copies its Seq and method name from the Request, and from the sleeper's reply, which repeats its milliseconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,47 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += conn.ReadMessage();
   return out;
+}
+
+// The greeter's whole reply to a name that needs no escaping in JSON.
+std::string greetingOf(const std::string& name) { return "\"Hello " + name + "!\""; }
+
+// A text of `size` bytes made of numbers that each give the offset where they stand:
+// "0,2,4,6,8,10,13". Unlike in a run of one letter, a piece that is out of its place shows.
+std::string offsetText(size_t size) {
+  std::string out;
+  while (out.size() < size) out += std::to_string(out.size()) + ",";
+  out.resize(size);
+  return out;
+}
+
+// An answer to an Invoke: the number of its call and the payload.
+struct Answer {
+  uint64_t seq;
+  std::string payload;
+};
+
+// Reads the answers to the `count` Invokes numbered from `first` on and appends them in the order
+// of their arrival. Each call must be answered once and without an error. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE: after a failure in here answers are missing.
+void readAnswers(rpc::HostConnection& conn, uint64_t first, uint64_t count,
+                 std::vector<Answer>& answers) {
+  std::set<uint64_t> seen;
+  while (seen.size() < count) {
+    // Fresh records for each answer, since a field left out keeps its value.
+    rpc::Response header;
+    messages::InvokeResponse reply;
+    ASSERT_FALSE(conn.ReadHeader(header)) << "after " << seen.size() << " of " << count;
+    // Behind an error text comes the empty record and no InvokeResponse, so this check is first.
+    ASSERT_EQ(header.Error, "") << "call " << header.Seq;
+    ASSERT_FALSE(conn.ReadBody(reply)) << "call " << header.Seq;
+    EXPECT_EQ(header.ServiceMethod, "Function.Invoke") << "call " << header.Seq;
+    ASSERT_EQ(reply.Error, nullptr) << "call " << header.Seq << ": " << reply.Error->Message;
+    ASSERT_GE(header.Seq, first);
+    ASSERT_LT(header.Seq, first + count);
+    ASSERT_TRUE(seen.insert(header.Seq).second) << "call " << header.Seq << " answered twice";
+    answers.push_back({header.Seq, textOf(reply.Payload)});
+  }
 }
 
 class FreshProcess : public ::testing::Test {
@@ -431,20 +473,11 @@
   // Ends the requests while the answers can still arrive. The function has to finish the calls it
   // has read before it closes its side.
   ASSERT_FALSE(conn->CloseWrite());
-  // Four slots let Seq 1 to 3 serve as the index, with slot 0 unused. Answers may come in any
-  // order, so each is filed by its Seq, after the range check that guards the index.
-  std::vector<std::string> replies(4);
-  for (int i = 0; i < 3; ++i) {
-    rpc::Response header;
-    messages::InvokeResponse reply;
-    ASSERT_FALSE(conn->ReadHeader(header));
-    ASSERT_FALSE(conn->ReadBody(reply));
-    ASSERT_LE(header.Seq, 3u);
-    replies[header.Seq] = textOf(reply.Payload);
-  }
-  EXPECT_EQ(replies[1], R"("Hello 1!")");
-  EXPECT_EQ(replies[2], R"("Hello 2!")");
-  EXPECT_EQ(replies[3], R"("Hello 3!")");
+  // Answers may come in any order, so each is compared with the greeting for its own Seq.
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(*conn, 1, 3, answers));
+  for (const Answer& answer : answers)
+    EXPECT_EQ(answer.payload, greetingOf(std::to_string(answer.seq)));
   rpc::Response after;
   EXPECT_EQ(conn->ReadHeader(after)->Error(), "EOF");
 }
@@ -461,8 +494,9 @@
   // Nothing is read from the connection until the batch is out.
   auto sent = std::async(std::launch::async, [&] {
     for (uint64_t seq = 1; seq <= kCalls; ++seq) {
+      // Each name ends in the number of its call, so that no two replies are alike.
       if (conn->Send(request("Function.Invoke", seq),
-                     invokeRequest(R"({"key1":")" + name + R"("})")))
+                     invokeRequest(R"({"key1":")" + name + std::to_string(seq) + R"("})")))
         return false;
     }
     return true;
@@ -471,20 +505,20 @@
   ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the function stopped reading before any answer was read";
   ASSERT_TRUE(sent.get());
-  for (uint64_t i = 0; i < kCalls; ++i) {
-    rpc::Response header;
-    messages::InvokeResponse reply;
-    ASSERT_FALSE(conn->ReadHeader(header));
-    ASSERT_FALSE(conn->ReadBody(reply));
-    EXPECT_EQ(textOf(reply.Payload), "\"Hello " + name + "!\"");
-  }
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(*conn, 1, kCalls, answers));
+  // Not EXPECT_EQ, which would print both texts of 200 KiB for each difference.
+  for (const Answer& answer : answers)
+    EXPECT_TRUE(answer.payload == greetingOf(name + std::to_string(answer.seq)))
+        << "call " << answer.seq;
 }
 
 // Replies larger than the socket takes at once go out whole, one after
 // another: the rest of each is sent when the socket has room again, however
 // that report falls against the thread sending.
 TEST_F(GreeterProcess, RepliesLargerThanTheSocketTakesGoOutWhole) {
-  const std::string name(3 * 1024 * 1024, 'r');
+  const std::string name = offsetText(3 * 1024 * 1024);
+  const std::string expected = greetingOf(name);
   auto conn = connect();
   // Twenty calls in turn on one connection: bytes lost or repeated at the end of one reply would
   // spoil the reading of the next.
@@ -493,9 +527,13 @@
     messages::InvokeResponse reply;
     ASSERT_FALSE(conn->Call(request("Function.Invoke", seq),
                             invokeRequest(R"({"key1":")" + name + R"("})"), header, reply));
+    ASSERT_EQ(header.Error, "") << "call " << seq;
+    EXPECT_EQ(header.Seq, seq);
     // The nine extra bytes are six for "Hello ", one for "!" and two for the quotes, so 3145728
     // becomes 3145737.
     ASSERT_EQ(reply.Payload.size(), name.size() + 9) << "call " << seq;  // "Hello " and "!", quoted
+    // The size alone would not show a piece of the reply sent from the wrong offset.
+    ASSERT_TRUE(textOf(reply.Payload) == expected) << "call " << seq;
   }
 }
 
@@ -522,46 +560,43 @@
   // then 2. The reply repeats the milliseconds, which ties each payload to its call.
   ASSERT_FALSE(conn->Send(request("Function.Invoke", 1), invokeRequest(R"({"ms":800})")));
   ASSERT_FALSE(conn->Send(request("Function.Invoke", 2), invokeRequest(R"({"ms":0})")));
-  std::vector<uint64_t> order;
-  std::vector<std::string> payloads;
-  for (int i = 0; i < 2; ++i) {
-    rpc::Response header;
-    messages::InvokeResponse reply;
-    ASSERT_FALSE(conn->ReadHeader(header));
-    ASSERT_FALSE(conn->ReadBody(reply));
-    order.push_back(header.Seq);
-    payloads.push_back(textOf(reply.Payload));
-  }
-  EXPECT_EQ(order, (std::vector<uint64_t>{2, 1}));
-  EXPECT_EQ(payloads, (std::vector<std::string>{"0", "800"}));
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(*conn, 1, 2, answers));
+  EXPECT_EQ(answers[0].seq, 2u);
+  EXPECT_EQ(answers[0].payload, "0");
+  EXPECT_EQ(answers[1].seq, 1u);
+  EXPECT_EQ(answers[1].payload, "800");
 }
 
 TEST_F(SleeperProcess, CallsRunSideBySideOnOneAndOnSeveralConnections) {
-  constexpr int kConnections = 4;
-  constexpr int kCallsEach = 50;
+  constexpr uint64_t kConnections = 4;
+  constexpr uint64_t kCallsEach = 50;
+  // Each of the 200 calls sleeps for a time of its own, from 100 to 299 ms. The reply repeats it,
+  // which tells apart the calls that have the same Seq on different connections.
+  auto sleepOf = [](uint64_t connection, uint64_t seq) {
+    return std::to_string(100 + connection * kCallsEach + seq);
+  };
   std::vector<std::unique_ptr<rpc::HostConnection>> conns;
-  for (int c = 0; c < kConnections; ++c) conns.push_back(fn_.Connect(port_));
+  for (uint64_t c = 0; c < kConnections; ++c) conns.push_back(fn_.Connect(port_));
   auto start = std::chrono::steady_clock::now();
   // The 200 calls are sent before the first answer is read, so reading cannot hold back a later
   // call. The numbers 0 to 49 repeat on each connection, as a Seq needs to be unique only within
   // its own.
-  for (auto& conn : conns)
+  for (uint64_t c = 0; c < kConnections; ++c)
     for (uint64_t i = 0; i < kCallsEach; ++i)
-      ASSERT_FALSE(conn->Send(request("Function.Invoke", i), invokeRequest(R"({"ms":200})")));
-  int answered = 0;
-  for (auto& conn : conns) {
-    for (int i = 0; i < kCallsEach; ++i) {
-      rpc::Response header;
-      messages::InvokeResponse reply;
-      ASSERT_FALSE(conn->ReadHeader(header));
-      ASSERT_FALSE(conn->ReadBody(reply));
-      EXPECT_EQ(textOf(reply.Payload), "200");
-      ++answered;
-    }
+      ASSERT_FALSE(conns[c]->Send(request("Function.Invoke", i),
+                                  invokeRequest(R"({"ms":)" + sleepOf(c, i) + "}")));
+  uint64_t answered = 0;
+  for (uint64_t c = 0; c < kConnections; ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(*conns[c], 0, kCallsEach, answers));
+    for (const Answer& answer : answers) EXPECT_EQ(answer.payload, sleepOf(c, answer.seq));
+    answered += answers.size();
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(answered, kConnections * kCallsEach);
-  // In turn they would take 40 s; side by side about one sleep.
+  // In turn they would take about 40 s; side by side about as long as the longest sleep.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
